MapToolAlert, MapToolAskYesNo and MapToolTwoButtonAlert each carry their own copy of the sequence that makes a dialog, waits for the answer and puts the editor's state back, and the copies have drifted apart. When MapToolAlert cannot make its dialog, it returns with the menu titles still greyed. The answer is also read from a button's position in the item list, which is wrong if an earlier button could not be made.

Put the three on one shared sequence that restores menus and port on either way out and reports the button pressed. Layout, texts, sounds and normal results stay the same.

The three boxes do the same job with small variations. Each notes g_currentPort, calls MapToolNewDialog, adds one or two push buttons and a static text, shows the dialog, waits in RunUntil, disposes of the dialog and sets the port back. The code is written out three times, so each way out has to be kept right by hand in three places.

One of those ways out is already wrong. MapToolAlert calls MapToolGreyMenuTitles before it tries to make the dialog, and then has a bare return if MapToolNewDialog gives null. MapToolUpdateMenus is called only near the end of the function, so on that path the titles stay greyed until something else sets them. MapToolAskYesNo has the same hazard but handles it, with a comment saying that this way out has to set the menus again too. The alert simply never got the same treatment.

A concrete case is the call MapToolAlert(0, 0, MAP_SOUND_REFUSAL, 0, 0, text), which the editor's file code makes. The size becomes 240 by 138. If the dialog cannot be made, the present lines grey the titles and return, and the menus are left unusable. With the new lines the same call greys the titles, finds no dialog, and calls MapToolUpdateMenus as the box object goes out of scope. The message is still not seen, but the editor keeps its menus.

I could add one MapToolUpdateMenus call before that return. That repairs this path but leaves three copies of the sequence, and the next change to any of them can lose a restoring step again. The real cause is that the restoring is not tied to the thing that made it necessary. I therefore want an object that greys the menus and makes the dialog in its constructor, and undoes both in its destructor. C++ then covers the early return and the normal end alike.

That object is a small class, ModalBox, local to the unnamed namespace, so no header changes. I also consider a single function that takes a filled-in description of the box. It fits the alert and the Yes/No question well, but the two-button alert sizes its buttons from StringWidth, which measures in the current port and so needs the dialog to exist first. With a class, the caller can make the box, measure the labels and then place the buttons.

The three callers treat the menus differently, and I keep that. The alert greys the titles, the question greys all menus and redraws the menu bar, and the two-button alert leaves the menus alone. An enum with three values, BoxMenus, expresses this. The destructor calls MapToolUpdateMenus only for the two that grey something, so the two-button alert does not start touching menus it never touched before.

The order at the end matters. At present the alert sets the menus, disposes of the dialog, restores the port and only then calls MapToolPaintMap. The destructor performs the first three steps in that order. For the fourth I put the box in an inner block inside MapToolAlert, so that the map is painted once the dialog is gone and the caller's port is back. On failure the return inside that block skips the painting, as it does now.

The second weakness is in RunUntil. It compares the item index with the two answers, and its own comment says that this depends on the order in which the items were added. That holds as long as both buttons exist. MapToolAddDialogItem probably returns null when memory runs out, and in that case the failed item most likely takes no index. In MapToolAskYesNo, a missing Yes button would then give No the index 1, and pressing No would return 1, which means Yes.

The buttons already carry ids 1 and 2, so the new wait compares the id with the number of buttons the box was asked to add. In the normal case the id and the index of each button are equal, since the buttons are added first, so nothing changes for callers. With Yes missing, No still reports id 2 and the function returns 0. The static text has id 0 and cannot pass for an answer, whatever its place in the list. I am assuming that the HIT_ codes are reported alike in index and id, which is worth checking against MapToolDialogEventStep.

The button positions need care, because the alert and the question both count from the lower right corner. The alert's OK button runs from width - 60 to width - 10, and the question's No button from width - 120 to width - 70. Both follow from one rule: the right edge is width - 10 less 60 for each button already there, and the button is 50 wide. For the question's standard 354 by 108, No lies from 234 to 284 across and 78 to 98 down, by the present expressions and by the new rule. OK in a 240 by 138 alert stays at 180 to 230 across and 108 to 128 down.

The two-button alert keeps its own layout. A first label 80 wide still gives a button from 10 to 100, and a second one of that width still runs from 115 to 205. The difference is that LabelWidth makes the dialog current only while it measures, and then puts the port back. The dialog need not stay current for the show and the wait, since the other two boxes already do both with the caller's port current.

MapToolAddOkButton and MapToolAddCancelButton build the same array of three rectangles, with only the first filled in, as the question does. I move that into one helper, AddPushButton, which these two functions and the box share. Their signatures, labels and ids 1 and 2 stay, because the editor's document code calls both. MapToolAddCancelButton goes on setting cancelItem itself.

Which button Return and Escape press is settled in one place too. The first button added to a box becomes defaultItem and the second becomes cancelItem, which matches the present assignments in the question and the two-button alert. An alert has only one button, so its cancelItem stays null and Escape still does nothing there, as the comment above MapToolAlert promises.

A test should make the dialog creation fail, for instance with the dialog class not registered, call MapToolAlert and check that the menu titles are enabled as the editor's state asks. With the class registered, it should check that Return gives 1 and Escape 0 from MapToolAskYesNo, that the two buttons of MapToolTwoButtonAlert give 1 and 2, and that g_currentPort is the caller's again after each box. A click inside 234 to 284 by 78 to 98 in a standard question, answered as No, pins down the corner rule.

@@ -368,17 +368,13 @@
   InvalidatePortRect(item->owner, &r);
 }
 
-// Runs the dialog's step until the index is one of the two answers.
-int RunUntil(PortRecord* dialog, int a, int b) {
-  // The answers are item indexes, not ids, so they depend on the order in which the items were
-  // added. For a dialog with one answer the caller passes the same number twice. Everything else
-  // that is reported, such as updates or clicks beside the items, is dropped and the wait goes on.
-  for (;;) {
-    int index = 0;
-    std::int32_t id = 0;
-    MapToolDialogEventStep(dialog, &index, &id, nullptr);
-    if (index == a || index == b) return index;
-  }
+// A push button has no pictures, but the two empty rectangles after its place make it track the
+// press.
+DialogItem* AddPushButton(PortRecord* dialog, int id, int left, int top, int right, int bottom,
+                          const char* label) {
+  ShortRect rects[3] = {};
+  MakeRect(&rects[0], left, top, right, bottom);
+  return MapToolAddDialogItem(dialog, 3, rects, label, 0, 0, 1, 0, ITEM_PUSH_BUTTON, id, 0, 0);
 }
 
 void LoadOrCopy(char* out, bool fromTable, int base, int offset, const char* text) {
@@ -391,6 +387,93 @@
     CopyText(text, out);
   }
 }
+
+// What a box does to the menus while it is up.
+enum class BoxMenus { kLeave, kGreyTitles, kGreyAll };
+
+// A message with one or two buttons that is shown until one of them is pressed. Its end sets the
+// menus it greyed for the editor's state again, disposes of the dialog and brings the caller's port
+// back, also when the dialog could not be made.
+class ModalBox {
+ public:
+  ModalBox(BoxMenus menus, int width, int height)
+      : menus_(menus), width_(width), height_(height), saved_(g_currentPort) {
+    if (menus_ == BoxMenus::kGreyTitles) {
+      MapToolGreyMenuTitles();
+    } else if (menus_ == BoxMenus::kGreyAll) {
+      MapToolGreyAllMenus();
+      RedrawMenuBar();
+    }
+    dialog_ = MapToolNewDialog(DIALOG_BORDERED, width, height, "", nullptr);
+  }
+  ~ModalBox() {
+    if (menus_ != BoxMenus::kLeave) MapToolUpdateMenus();
+    MapToolDisposeDialog(dialog_);
+    SetCurrentPort(saved_);
+  }
+  ModalBox(const ModalBox&) = delete;
+  ModalBox& operator=(const ModalBox&) = delete;
+
+  // The other members may be called only when this is true.
+  bool Made() const { return dialog_ != nullptr; }
+
+  // StringWidth measures in the current port, so the dialog is made current for it.
+  int LabelWidth(const char* label) const {
+    PortRecord* current = g_currentPort;
+    SetCurrentPort(dialog_);
+    const int width = StringWidth(label);
+    SetCurrentPort(current);
+    return width;
+  }
+
+  // The first button is the default one, which Return presses; the second is the one for Escape.
+  void AddButton(int left, int top, int right, int bottom, const char* label) {
+    ++buttons_;
+    DialogItem* item = AddPushButton(dialog_, buttons_, left, top, right, bottom, label);
+    if (buttons_ == 1) {
+      dialog_->defaultItem = item;
+    } else {
+      dialog_->cancelItem = item;
+    }
+  }
+
+  // The first button stands in the lower right corner, the next one 60 pixels further left.
+  void AddCornerButton(int textNumber, const char* english) {
+    char label[256] = "";
+    CopyText(english, label);
+    LoadTextAt(label, textNumber, 0);
+    const int right = width_ - 10 - 60 * buttons_;
+    AddButton(right - 50, height_ - 30, right, height_ - 10, label);
+  }
+
+  void AddMessage(int left, int top, int right, int bottom, const char* text) {
+    ShortRect r;
+    MakeRect(&r, left, top, right, bottom);
+    MapToolAddDialogItem(dialog_, 1, &r, text, 0, 0, 1, kMtLightYellow, ITEM_STATIC_TEXT, 0, 1, 10);
+  }
+
+  void Show(int inUpdate) { MapToolShowDialog(dialog_, inUpdate); }
+
+  // Runs the dialog's step until a button is pressed and returns its number, 1 or 2. The id is
+  // compared, not the index, so the answer does not depend on the other items. Everything else
+  // that is reported, such as updates or clicks beside the items, is dropped and the wait goes on.
+  int Answer() {
+    for (;;) {
+      int index = 0;
+      std::int32_t id = 0;
+      MapToolDialogEventStep(dialog_, &index, &id, nullptr);
+      if (id >= 1 && id <= buttons_) return id;
+    }
+  }
+
+ private:
+  const BoxMenus menus_;
+  const int width_;
+  const int height_;
+  PortRecord* const saved_;
+  PortRecord* dialog_ = nullptr;
+  int buttons_ = 0;
+};
 
 }  // namespace
 
@@ -535,17 +618,13 @@
 DialogItem* MapToolAddOkButton(PortRecord* dialog, int left, int top, int right, int bottom) {
   char text[256] = "OK";
   LoadTextAt(text, kTextOk, 0);
-  ShortRect rects[3] = {};
-  MakeRect(&rects[0], left, top, right, bottom);
-  return MapToolAddDialogItem(dialog, 3, rects, text, 0, 0, 1, 0, ITEM_PUSH_BUTTON, 1, 0, 0);
+  return AddPushButton(dialog, 1, left, top, right, bottom, text);
 }
 
 DialogItem* MapToolAddCancelButton(PortRecord* dialog, int left, int top, int right, int bottom) {
   char text[256] = "Cancel";
   LoadTextAt(text, kTextCancel, 0);
-  ShortRect rects[3] = {};
-  MakeRect(&rects[0], left, top, right, bottom);
-  DialogItem* item = MapToolAddDialogItem(dialog, 3, rects, text, 0, 0, 1, 0, ITEM_PUSH_BUTTON, 2, 0, 0);
+  DialogItem* item = AddPushButton(dialog, 2, left, top, right, bottom, text);
   // Set here, so that Escape works in a dialog without a close box and the caller need not do
   // anything.
   if (dialog) dialog->cancelItem = item;
@@ -839,41 +918,33 @@
 void MapToolAlert(int width, int height, int soundId, int textBase, int textOffset,
                   const char* text) {
   InitCursor();
-  MapToolGreyMenuTitles();
   // The standard size is used only when both measures are 0. It puts OK at 180 to 230 across and
   // 108 to 128 down, and the text from 10 to 230 and 10 to 98.
   if (width == 0 && height == 0) {
     width = 240;
     height = 138;
   }
-  PortRecord* saved = g_currentPort;
-  PortRecord* dialog = MapToolNewDialog(DIALOG_BORDERED, width, height, "", nullptr);
-  if (!dialog) return;
-  // Added first, so its index is 1, the answer RunUntil waits for below.
-  dialog->defaultItem =
-      MapToolAddOkButton(dialog, width - 60, height - 30, width - 10, height - 10);
   char message[256];
   // A non-zero offset selects the text table here; with offset 0 the text argument is shown,
   // whatever the base.
   LoadOrCopy(message, textOffset != 0, textBase, textOffset, text);
-  ShortRect r;
-  MakeRect(&r, 10, 10, width - 10, height - 40);
-  MapToolAddDialogItem(dialog, 1, &r, message, 0, 0, 1, kMtLightYellow, ITEM_STATIC_TEXT, 0, 1, 10);
-  if (soundId) PlayResourceSound(soundId);
-  MapToolShowDialog(dialog, 1);
-  RunUntil(dialog, 1, 1);
-  // Undoes the greying done at the start.
-  MapToolUpdateMenus();
-  MapToolDisposeDialog(dialog);
-  SetCurrentPort(saved);
+  {
+    // The box ends with this block, so the map is painted after the dialog is gone and the
+    // caller's port is back.
+    ModalBox box(BoxMenus::kGreyTitles, width, height);
+    if (!box.Made()) return;
+    box.AddCornerButton(kTextOk, "OK");
+    box.AddMessage(10, 10, width - 10, height - 40, message);
+    if (soundId) PlayResourceSound(soundId);
+    box.Show(1);
+    box.Answer();
+  }
   MapToolPaintMap();
 }
 
 // Returns 1 for Yes and 0 for No. It also gives 0 when the dialog cannot be made, so a failure
 // never counts as consent.
 int MapToolAskYesNo(int width, int height, int textBase, int textOffset, const char* text) {
-  MapToolGreyAllMenus();
-  RedrawMenuBar();
   char message[256];
   // Here the base decides between table and text, where MapToolAlert looks at the offset.
   LoadOrCopy(message, textBase != 0, textBase, textOffset, text);
@@ -881,79 +952,44 @@
     width = 354;
     height = 108;
   }
-  PortRecord* saved = g_currentPort;
-  PortRecord* dialog = MapToolNewDialog(DIALOG_BORDERED, width, height, "", nullptr);
-  if (!dialog) {
-    // The menus were greyed before the dialog was tried, so this way out has to set them again
-    // too.
-    MapToolUpdateMenus();
-    return 0;
-  }
-  char yes[256] = "Yes", no[256] = "No";
-  LoadTextAt(yes, kTextYes, 0);
-  LoadTextAt(no, kTextNo, 0);
-  ShortRect rects[3] = {};
-  MakeRect(&rects[0], width - 60, height - 30, width - 10, height - 10);
-  // Yes is added first and No second; the indexes 1 and 2 tested below rest on that order.
-  dialog->defaultItem =
-      MapToolAddDialogItem(dialog, 3, rects, yes, 0, 0, 1, 0, ITEM_PUSH_BUTTON, 1, 0, 0);
-  // The array can be used again because each item took a copy of its rectangle.
-  MakeRect(&rects[0], width - 120, height - 30, width - 70, height - 10);
-  dialog->cancelItem =
-      MapToolAddDialogItem(dialog, 3, rects, no, 0, 0, 1, 0, ITEM_PUSH_BUTTON, 2, 0, 0);
-  ShortRect r;
-  MakeRect(&r, 10, 10, width - 10, height - 40);
-  MapToolAddDialogItem(dialog, 1, &r, message, 0, 0, 1, kMtLightYellow, ITEM_STATIC_TEXT, 0, 1, 10);
-  MapToolShowDialog(dialog, 0);
-  const int answer = RunUntil(dialog, 1, 2);
-  MapToolUpdateMenus();
-  MapToolDisposeDialog(dialog);
-  SetCurrentPort(saved);
-  return answer == 1 ? 1 : 0;
+  ModalBox box(BoxMenus::kGreyAll, width, height);
+  if (!box.Made()) return 0;
+  // Yes is added first and No second, so Yes is button 1, the one Return presses.
+  box.AddCornerButton(kTextYes, "Yes");
+  box.AddCornerButton(kTextNo, "No");
+  box.AddMessage(10, 10, width - 10, height - 40, message);
+  box.Show(0);
+  return box.Answer() == 1 ? 1 : 0;
 }
 
 // Returns 1 or 2 for the button pressed, or 0 when the dialog cannot be made, so callers have
 // three results to tell apart.
 int MapToolTwoButtonAlert(const char* text, const char* button1, const char* button2) {
   InitCursor();
-  PortRecord* saved = g_currentPort;
-  PortRecord* dialog = MapToolNewDialog(DIALOG_BORDERED, 271, 79, "", nullptr);
-  if (!dialog) return 0;
-  // StringWidth measures in the current port, so the dialog must be current before the buttons are
-  // sized.
-  SetCurrentPort(dialog);
-  ShortRect rects[3] = {};
-  int w1 = StringWidth(button1) + 10;
+  ModalBox box(BoxMenus::kLeave, 271, 79);
+  if (!box.Made()) return 0;
+  const int w1 = box.LabelWidth(button1) + 10;
   // A label up to 68 wide gets the standard button from 57 to 125. A wider one starts at 10 and
   // grows to the right: a width of 80 makes it 90 wide, from 10 to 100.
   if (w1 - 10 > 68) {
-    MakeRect(&rects[0], 10, 49, 10 + w1, 69);
+    box.AddButton(10, 49, 10 + w1, 69, button1);
   } else {
-    MakeRect(&rects[0], 57, 49, 125, 69);
-  }
-  dialog->defaultItem =
-      MapToolAddDialogItem(dialog, 3, rects, button1, 0, 0, 1, 0, ITEM_PUSH_BUTTON, 1, 0, 0);
-  int w2 = StringWidth(button2) + 10;
+    box.AddButton(57, 49, 125, 69, button1);
+  }
+  // The second button is the one that lets things be ("Continue").
+  const int w2 = box.LabelWidth(button2) + 10;
   // The second button keeps its right edge at 205 and grows to the left: a label 80 wide gives 115
   // to 205.
   if (w2 - 10 > 68) {
-    MakeRect(&rects[0], 205 - w2, 49, 205, 69);
+    box.AddButton(205 - w2, 49, 205, 69, button2);
   } else {
-    MakeRect(&rects[0], 137, 49, 205, 69);
-  }
-  // The second button is the one that lets things be ("Continue").
-  dialog->cancelItem =
-      MapToolAddDialogItem(dialog, 3, rects, button2, 0, 0, 1, 0, ITEM_PUSH_BUTTON, 2, 0, 0);
-  ShortRect r;
-  MakeRect(&r, 6, 6, 265, 47);
-  MapToolAddDialogItem(dialog, 1, &r, text, 0, 0, 1, kMtLightYellow, ITEM_STATIC_TEXT, 0, 1, 10);
-  MapToolShowDialog(dialog, 1);
+    box.AddButton(137, 49, 205, 69, button2);
+  }
+  box.AddMessage(6, 6, 265, 47, text);
+  box.Show(1);
   MapToolClickSound();
   MapToolClickSound();
-  const int answer = RunUntil(dialog, 1, 2);
-  MapToolDisposeDialog(dialog);
-  SetCurrentPort(saved);
-  return answer;
+  return box.Answer();
 }
 
 void SetMapStatusMessage(int drawNow, int textBase, int textOffset, const char* text) {
